The pairing tests do not cover the conditions of a long run. Each random comparison starts with empty working memory, and no test text has enough different lines to make the line index outgrow its starting size. The greedy pass that the random texts are judged by is also not checked against the hand-worked cases, although the comment there says it is. Please cover index growth, memory carried over from earlier and larger texts, and the greedy pass on the hand-worked cases. Keep every present check, including those that start with empty memory. A fault here would silently give wrong flags.

PairLines takes a LineIndexMemory that its callers keep from one pair of texts to the next. The header says that this memory is reused from call to call, so stale contents are the normal state in a run and empty memory is the exception. The tests should therefore spend much of their effort on memory that has already been used.

At present ExpectAgreesWithGreedy declares its own LineIndexMemory, so each random pair starts from nothing. Inside one call the memory is reused across the two kinds of flags and the three hashes, but always for the same two texts. Whatever is left over there has the right size and comes from the same contents, which is the least likely situation to reveal a leftover that was not reset.

The order of the work inside that function hides something too. It runs kEveryLine first and kLinesWithMarks second, and then the memory is destroyed. An every-line pairing that follows a marks-only pairing therefore does not happen there. In carried memory it happens on the next pair of texts, because the lists then hold only the marked lines of the previous pair.

The hand-worked test does reuse its memory from case to case, but those texts are tiny and run only with the default flags and hash. It shows that small leftovers do no harm. It says nothing about a small text that follows a very large one.

The second gap is the size of the index. NewLineIndex starts with 1024 slots, and each group of equal lines takes one slot. The long texts at the end of the random test draw numbers below 50 for the old side and below 60 for the new side, each with or without a semicolon. That gives at most 120 different numbered contents on the new side, so those texts do not force the table to grow. To force growth, a text needs more than 1024 different contents.

The third gap is in the comment above the hand-worked cases, which says that they pin down the greedy pairing the random texts are checked by. The loop below it calls only PairLines, so the comment promises a check that is absent. If GreedyPairLines and PairLines shared a misunderstanding, the random comparison would pass. Running both on the same hand-written flags makes the comment true.

Take the case with old text "a\nb\nc" and new text "a\nc\nb\nb". The expected flags are {1, 1, 1} and {1, 1, 1, 0}. Under the present lines only PairLines has to produce them. Under the new lines GreedyPairLines has to produce them as well: a takes new line 0, b takes new line 2, c takes new line 1, and the second b stays free. The expected tables do not change, because they describe the pairing rule and not one implementation of it.

For the carried memory I could simply pass one shared object into the existing function and drop the local one. That would lose the check that a pair of texts works in empty memory, and it would make a failure harder to read. So I keep both. The comparison moves into ExpectAgreesInMemory, which works in the memory it is given, and ExpectAgreesWithGreedy calls it once with new memory and once with the carried one. A SCOPED_TRACE names the memory in use, so a failure in the carried run alone points at leftovers straight away. The greedy pass is computed twice for each pair this way, which I accept to keep the helper simple.

Carrying memory makes one detail matter that was harmless before. With kLinesWithMarks the caller lists the marked lines in oldList.lines and newList.lines, and the present code skips this for an absent version. In carried memory such a list could still name lines of an earlier text. The header makes listing the caller's duty, and an absent version has no lines to list. I therefore clear both lists before filling them, rather than rely on PairLines ignoring a list it was promised would be correct. BuildLineTableListingMarks empties its output anyway, so present versions get the same lists as before.

For growth I need long texts whose contents are mostly different and whose order differs between the two sides. A plain numbered list on both sides would start with a long common prefix, and PairLines probably deals with a common prefix before it reaches the index. NumberedLines therefore shuffles its lines. Every fifth number appears twice, so that some groups have a chain of more than one entry when the table grows, which single lines would not test.

The marks-only mode needs its own count, since only listed lines have to be indexed there. All but every eighth number get a semicolon. With 1500 numbers on the old side, 188 are multiples of eight and 1312 are marked. With 1800 on the new side, 225 are plain and 1575 are marked. Both marked counts are above 1024, so the table has to grow in either mode, however early or late the index chooses to do it.

The new test pairs such texts, then runs the hand-worked cases in the same memory, and then does both once more. The small cases thus work in tables that the large texts have grown, and the second pair of large texts works in memory last used by small ones. This is why the hand-worked cases become a function taking the memory, ExpectHandWorkedFlags. Their original test keeps its name and calls this function with a memory of its own.

The cost deserves some care. The greedy pass is quadratic, and with SameForAll every different line lands in the same probe sequence, so those lookups are quadratic as well. Two rounds with fewer than 2200 lines a side keep this to some millions of short comparisons per pairing, which I consider bearable. More rounds would mostly repeat the same paths. A fixed seed keeps the texts reproducible, as the existing random test already does.

I considered reading the starting size from NewLineIndex instead of writing 1024 in a comment, but the constant is private, and opening it up just for a test is not worthwhile. If somebody raises the starting size past these counts, the test stays correct but no longer forces growth, so the comment states the number it depends on. The checks themselves rest only on what the header promises: the flags follow the first min(a, b) occurrences, whatever the memory held before and whichever hash is in use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,7 +21,8 @@
 }
 
 // Hand-worked cases, which also pin down the greedy pairing the random texts are checked by.
-TEST(PairLinesTest, PairsEachContentsFirstOccurrences) {
+// `memory` may hold whatever the texts paired before left there.
+void ExpectHandWorkedFlags(LineIndexMemory& memory) {
   struct Case {
     const char* name;
     std::optional<std::string> oldBytes;
@@ -45,14 +47,24 @@
       {"blank, CR and case differ", "a \na\r\nA", "a\na\na", {0, 0, 0}, {0, 0, 0}},
       {"old line paired after a prefix", "a\nb\nc", "a\nc\nb\nb", {1, 1, 1}, {1, 1, 1, 0}},
   };
-  LineIndexMemory memory;  // reused from case to case, as a run reuses it from file to file
   for (const Case& c : cases) {
     SourceText oldText = TextOf(c.oldBytes);
     SourceText newText = TextOf(c.newBytes);
     PairLines(oldText, newText, memory);
     EXPECT_EQ(oldText.lines, c.oldFlags) << c.name;
     EXPECT_EQ(newText.lines, c.newFlags) << c.name;
-  }
+
+    SourceText oldReference = TextOf(c.oldBytes);
+    SourceText newReference = TextOf(c.newBytes);
+    testing::GreedyPairLines(oldReference, newReference);
+    EXPECT_EQ(oldReference.lines, c.oldFlags) << c.name << " (greedy pass)";
+    EXPECT_EQ(newReference.lines, c.newFlags) << c.name << " (greedy pass)";
+  }
+}
+
+TEST(PairLinesTest, PairsEachContentsFirstOccurrences) {
+  LineIndexMemory memory;  // reused from case to case, as a run reuses it from file to file
+  ExpectHandWorkedFlags(memory);
 }
 
 // Random text over a small alphabet, so that lines repeat often; with or without 0xFF (texts
@@ -88,6 +100,22 @@
   return text;
 }
 
+// Lines numbered from 0 to `count` - 1 in random order, every fifth of them twice. All but
+// every eighth hold a mark.
+std::string NumberedLines(std::mt19937& random, int count) {
+  std::vector<int> numbers;
+  for (int number = 0; number < count; ++number) {
+    numbers.push_back(number);
+    if (number % 5 == 0) numbers.push_back(number);
+  }
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  std::string text;
+  for (int number : numbers) {
+    text += "item" + std::to_string(number) + (number % 8 ? ";\n" : "\n");
+  }
+  return text;
+}
+
 // Hashes that make different lines collide. Pairing groups lines by hash first and must then
 // either find the collision or give the same flags anyway (as when the colliding lines pair
 // with copies of themselves); both happen often with these.
@@ -106,8 +134,10 @@
   return flags;
 }
 
-void ExpectAgreesWithGreedy(const std::optional<std::string>& oldBytes,
-                            const std::optional<std::string>& newBytes) {
+// Compares PairLines, working in `memory`, with the greedy pass: both kinds of flags, each
+// with the real hash and with the colliding ones.
+void ExpectAgreesInMemory(const std::optional<std::string>& oldBytes,
+                          const std::optional<std::string>& newBytes, LineIndexMemory& memory) {
   SourceText oldReference = TextOf(oldBytes);
   SourceText newReference = TextOf(newBytes);
   testing::GreedyPairLines(oldReference, newReference);
@@ -115,13 +145,17 @@
       oldBytes ? testing::LinesWithMarks(*oldBytes) : std::vector<bool>();
   const std::vector<bool> newMarked =
       newBytes ? testing::LinesWithMarks(*newBytes) : std::vector<bool>();
-  LineIndexMemory memory;
   for (FlagsWanted wanted : {FlagsWanted::kEveryLine, FlagsWanted::kLinesWithMarks}) {
     const bool all = wanted == FlagsWanted::kEveryLine;
     for (LineHash hash : {LineHash{nullptr}, &SameForAll, &LengthOnly}) {
       SourceText oldText = TextOf(oldBytes);
       SourceText newText = TextOf(newBytes);
-      // An absent version has no line table to rebuild.
+      // An absent version has no line table to rebuild and no lines to list, so the list an
+      // earlier text may have left in the memory must go.
+      if (!all) {
+        memory.oldList.lines.clear();
+        memory.newList.lines.clear();
+      }
       if (!all && oldBytes) {
         BuildLineTableListingMarks(oldText.bytes, oldText.lines, memory.oldList.lines);
       }
@@ -143,25 +177,40 @@
   }
 }
 
+// Compares twice: in new memory, and in `carried`, which holds whatever the texts paired
+// before left there. A failure in the second alone points at leftovers.
+void ExpectAgreesWithGreedy(const std::optional<std::string>& oldBytes,
+                            const std::optional<std::string>& newBytes,
+                            LineIndexMemory& carried) {
+  {
+    SCOPED_TRACE("new memory");
+    LineIndexMemory memory;
+    ExpectAgreesInMemory(oldBytes, newBytes, memory);
+  }
+  SCOPED_TRACE("carried memory");
+  ExpectAgreesInMemory(oldBytes, newBytes, carried);
+}
+
 // Random texts, edited copies of each other, one side absent or empty, and long texts of
 // few distinct lines (long chains in the index and a crowded table), each with the real hash
-// and with colliding ones.
+// and with colliding ones, in new memory and in memory carried from text to text.
 TEST(PairLinesTest, AgreesWithGreedyPass) {
   std::mt19937 random(2024);
+  LineIndexMemory memory;
   for (int round = 0; round < 4000; ++round) {
     const bool endMarker = round % 3 == 0;
     const std::string bytes = RandomText(random, round % 2 ? 30 : 160, endMarker);
-    ExpectAgreesWithGreedy(bytes, RandomText(random, 30, endMarker));
-    ExpectAgreesWithGreedy(bytes, Edited(random, bytes));
-    ExpectAgreesWithGreedy(Edited(random, bytes), bytes);
+    ExpectAgreesWithGreedy(bytes, RandomText(random, 30, endMarker), memory);
+    ExpectAgreesWithGreedy(bytes, Edited(random, bytes), memory);
+    ExpectAgreesWithGreedy(Edited(random, bytes), bytes, memory);
     if (round % 20 == 0) {
-      ExpectAgreesWithGreedy(bytes, std::nullopt);
-      ExpectAgreesWithGreedy(std::nullopt, bytes);
-      ExpectAgreesWithGreedy(bytes, std::string());
-      ExpectAgreesWithGreedy(std::string(), bytes);
+      ExpectAgreesWithGreedy(bytes, std::nullopt, memory);
+      ExpectAgreesWithGreedy(std::nullopt, bytes, memory);
+      ExpectAgreesWithGreedy(bytes, std::string(), memory);
+      ExpectAgreesWithGreedy(std::string(), bytes, memory);
     }
   }
-  ExpectAgreesWithGreedy(std::nullopt, std::nullopt);
+  ExpectAgreesWithGreedy(std::nullopt, std::nullopt, memory);
   for (int round = 0; round < 20; ++round) {
     std::string oldBytes;
     std::string newBytes;
@@ -169,7 +218,21 @@
       oldBytes += "line" + std::to_string(random() % 50) + (line % 3 ? ";\n" : "\n");
       newBytes += "line" + std::to_string(random() % 60) + (line % 2 ? ";\n" : "\n");
     }
-    ExpectAgreesWithGreedy(oldBytes, newBytes);
+    ExpectAgreesWithGreedy(oldBytes, newBytes, memory);
+  }
+}
+
+// More different lines than the 1024 slots the index starts with, even when only lines with
+// marks count, so that it has to grow. The hand-worked texts then use the memory the long
+// ones left, and the long texts of the second round use what the short ones left.
+TEST(PairLinesTest, AgreesWithGreedyPassWhenIndexGrows) {
+  std::mt19937 random(2025);
+  LineIndexMemory memory;
+  for (int round = 0; round < 2; ++round) {
+    const std::string oldBytes = NumberedLines(random, 1500);
+    const std::string newBytes = NumberedLines(random, 1800);
+    ExpectAgreesWithGreedy(oldBytes, newBytes, memory);
+    ExpectHandWorkedFlags(memory);
   }
 }
 
